The tests of the comparison mostly pin down which differences it reports, and say little about the expectation it leaves after a run. A wrong order, a lost rule or a line that rejects the very run it came from could slip through there. Please extend the tests to cover what is left for changed, missing, extra, late and counted lines, and for an empty expectation or run. They should also show that the same run agrees with what it left, except where a count is still broken. One comment about a late event and its count is wrong and should be put right.

`Comparison` has two results. `Differences()` tells a person what is wrong, and `Updated()` gives the expectation to use from now on. The helper `Shown` renders only the first of these, and the tests built on it never ask about the second. `Updated()` is compared with a full text in the test that keeps what holds and in the one that leaves out what differs from run to run.

That is a real gap, because whoever accepts an updated expectation relies on it being right. If a changed line were written in the wrong place, or a rule were carried over to an event that broke it, the next comparison would report trouble that nobody caused. The checks on `Shown` would still pass in that case, since they only look at the differences.

The strongest property to pin down is that a run agrees with the expectation it has just left. The header says that `Updated()` keeps lines that hold, keeps lines with a count, and writes one line for each other line that came. So a second comparison with the same run should find nothing, except where a count is still not met. I want a helper for exactly that, `ShownAgain`, which feeds the lines from the first comparison into a second one.

For this, `Shown` has to accept a run and not only words. At present it calls `Came(words)` itself, so a run built by hand cannot be passed in. I give the main version a `const RunLines&` and add an overload that takes words and calls `Came`. The existing calls pass string literals or a `std::string`, neither of which converts to `RunLines`, so they compile as before and get the same texts.

`LinesLeft` splits the text of `Updated()` into lines, which needs `<sstream>`. I prefer this to comparing one long string, because a failing `ElementsAre` names the line that is wrong. The two existing full-text checks stay, since they also pin the newline at the end of each line, which splitting with `std::getline` would hide. `LeftFor` builds the line that is written for a word: `A2` gives `{"event":"A","value":"2","call":{}}`. The empty `call` follows from `Came`, whose calls hold only `tid` and `time`, and the existing check on `B2` shows that both are dropped.

Take `kA1` and `kB1` with the words "A2 B1". The present check sees one text, `A1 -> A2` with a note that the value went from "1" to "2", and says nothing about the result. The new check asks for two lines, `LeftFor("A2")` and then `kB1` as it was written. With "B2 A2" the differences are listed in expected order, A before B, while the expectation that is left must follow the run, so `LeftFor("B2")` comes first. Those two orders are easy to confuse, so I want both in the tests.

Empty inputs deserve a test of their own. With no expectation, "A1 B1" gives two unexpected lines, and each gets a line in what is left. With an empty run, both expected lines are missing and nothing is left. I pass `RunLines()` for the empty run, which the new signature of `Shown` allows.

A changed line must also stop asking for keys that did not come. The line in `NamesEachKeyThatDiffers` expects `call.name` and `x`, neither of which "A2" brings. If they survived, the next run would fail on them again. The new check demands exactly `LeftFor("A2")`. I put the expected line into a local constant, so that both checks use the same text.

Counts are the exception to the property. A line with a count stays as it is written even when the run breaks it, so the same run must report it again. For `many` and `kA1` with "B1 B2 A2 B3 B4 B5", the first comparison reports the changed A, then B4 with the count note, then B5. The second should report only B4 and B5, because A2 now has its own line. That shows precisely what was settled and what was not. I check the lines with counts through `ShownAgain` in most places, as their exact position among changed lines matters less than whether the result works.

The order of two lines with counts does matter, because an event counts for the first line it matches. With a line for A1 that counts 1 and a line for any A that counts 2, swapping them would let the general line take all three A events. An empty result from `ShownAgain` on "A2 A1 A3" rules that out. In the neighbouring case, where a count of 3 takes every A, `kA1` gets nothing and must vanish from what is left. I also want the largest 64-bit maximum to come back as it was written, since a number that size is easily damaged if it is converted on the way.

For time rules, two outcomes need to be distinguished. In "A1 C1 B1" the B comes 2000 ns after A, which is within 0.002 ms, so `soon` must be kept with its rule. In "A1 C1 C2 B1" it comes 3000 ns after A, so the rule is broken and the line is replaced by `LeftFor("B1")`, without any limit. I use plain C lines for the exact check, and the counted form for the second comparison.

The last case in that test carries a comment that is wrong. It says that B2 goes beyond the count, but the reported text is just ` -> B2`, whereas an event beyond a count carries a count note on the first such line. B2 comes 2000 ns after A and the limit is 0.001 ms, so it does not match the line at all, and the count of 1 is met by B1 alone. I correct the comment, and the second comparison confirms it: B2 gets a line of its own and nothing differs any more. If B2 had been counted, the difference would have stayed.

The two tests that already read `Updated()` gain the second comparison as well. In the first, two C events came against a minimum of 5, so the only remaining text should be the C line with "2 events came, expected at least 5"; `CountRule` words a lone minimum that way. In the other, the richer call and the damaged line must both be accepted by the run they came from.

Agreeing with the same run is not enough if the expectation were too loose or too strict for the next one. So a last test takes what "A2 B1" leaves and compares it with a run whose threads and times are different, which must show nothing. It then compares it with "A3 B1", which must show that the value went from "2" to "3". I leave the case of 2400 swapped lines alone, because it is about the limit on side-by-side comparison and would add little here.

@@ -2,6 +2,7 @@
 #include "Comparison.h"
 
 #include <gmock/gmock.h>
+#include <sstream>
 
 #include "Json.h"
 
@@ -39,9 +40,8 @@
 }
 
 // "A1 -> A2: value: ..."; one side is empty where there is none.
-std::vector<std::string> Shown(const std::vector<std::string>& lines, const std::string& words) {
+std::vector<std::string> Shown(const std::vector<std::string>& lines, const RunLines& run) {
     const std::vector<ExpectedLine> expected = Expected(lines);
-    const RunLines run = Came(words);
     std::vector<std::string> texts;
     for (const Difference& difference : Comparison(expected, run).Differences()) {
         // missing is the expected line, and unexpected is the line that came.
@@ -50,6 +50,37 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+std::vector<std::string> Shown(const std::vector<std::string>& lines, const std::string& words) {
+    return Shown(lines, Came(words));
+}
+
+// The lines of the expectation that the run leaves.
+std::vector<std::string> LinesLeft(const std::vector<std::string>& lines, const RunLines& run) {
+    const std::vector<ExpectedLine> expected = Expected(lines);
+    std::istringstream text(Comparison(expected, run).Updated());
+    std::vector<std::string> left;
+    for (std::string line; std::getline(text, line);) left.push_back(line);
+    return left;
+}
+
+std::vector<std::string> LinesLeft(const std::vector<std::string>& lines, const std::string& words) {
+    return LinesLeft(lines, Came(words));
+}
+
+// What still differs when the same run is set beside the expectation that it left.
+std::vector<std::string> ShownAgain(const std::vector<std::string>& lines, const RunLines& run) {
+    return Shown(LinesLeft(lines, run), run);
+}
+
+std::vector<std::string> ShownAgain(const std::vector<std::string>& lines, const std::string& words) {
+    return ShownAgain(lines, Came(words));
+}
+
+// The line that is written for a word that came unexpected: its call has neither tid nor time.
+std::string LeftFor(const std::string& word) {
+    return R"({"event":")" + word.substr(0, 1) + R"(","value":")" + word.substr(1) + R"(","call":{}})";
 }
 
 const char* const kA1 = R"({"event":"A","value":"1"})";
@@ -70,6 +101,25 @@
     EXPECT_THAT(Shown({kA1, kB1}, "B1 A2"), ElementsAre("A1 -> ", " -> A2"));
 }
 
+TEST(Comparison, LeavesTheLinesInTheOrderThatTheyCameIn) {
+    // A line that holds stays as it was written, one that came otherwise is written anew, and what did not come is
+    // left out.
+    EXPECT_THAT(LinesLeft({kA1, kB1}, "A1 B1"), ElementsAre(kA1, kB1));
+    EXPECT_THAT(LinesLeft({kA1, kB1}, "A2 B1"), ElementsAre(LeftFor("A2"), kB1));
+    EXPECT_THAT(LinesLeft({kA1, kB1}, "B2 A2"), ElementsAre(LeftFor("B2"), LeftFor("A2")));
+    EXPECT_THAT(LinesLeft({kA1, kA1}, "A2 A3 A4"), ElementsAre(LeftFor("A2"), LeftFor("A3"), LeftFor("A4")));
+    EXPECT_THAT(LinesLeft({kA1}, "B1"), ElementsAre(LeftFor("B1")));
+    EXPECT_THAT(LinesLeft({kA1, kB1}, "B1 A2"), ElementsAre(kB1, LeftFor("A2")));
+}
+
+TEST(Comparison, TakesAnEmptyExpectationAndAnEmptyRun) {
+    EXPECT_THAT(Shown({}, "A1 B1"), ElementsAre(" -> A1", " -> B1"));
+    EXPECT_THAT(LinesLeft({}, "A1 B1"), ElementsAre(LeftFor("A1"), LeftFor("B1")));
+    EXPECT_THAT(Shown({kA1, kB1}, RunLines()), ElementsAre("A1 -> ", "B1 -> "));
+    EXPECT_THAT(LinesLeft({kA1, kB1}, RunLines()), IsEmpty());
+    EXPECT_THAT(Shown({}, RunLines()), IsEmpty());
+}
+
 // That are too many to be set side by side.
 TEST(Comparison, TellsOfLinesThatDifferInTheirPlaceAlone) {
     std::vector<std::string> lines;
@@ -87,9 +137,12 @@
 TEST(Comparison, NamesEachKeyThatDiffers) {
     // Nested keys are named by dotted paths, and a key that is absent from what came shows "not
     // there". Keys that only what came holds, such as call.time here, are not reported.
-    EXPECT_THAT(Shown({R"({"event":"A","value":"1","call":{"tid":4,"name":"n"},"x":[1]})"}, "A2"),
+    const std::string line = R"({"event":"A","value":"1","call":{"tid":4,"name":"n"},"x":[1]})";
+    EXPECT_THAT(Shown({line}, "A2"),
                 ElementsAre("A1 -> A2 | value: \"1\" -> \"2\" | call.tid: 4 -> 3 | call.name: \"n\" -> not there | x: "
                             "[1] -> not there"));
+    // What is left asks for no key that did not come.
+    EXPECT_THAT(LinesLeft({line}, "A2"), ElementsAre(LeftFor("A2")));
 }
 
 TEST(Comparison, CountsTheEventsOfALineWhereverTheyAre) {
@@ -105,6 +158,13 @@
         ElementsAre("A1 -> A2 | value: \"1\" -> \"2\"", " -> B4 | count: 5 events came, expected 2 to 3", " -> B5"));
     // A count of 0 makes any B unexpected.
     EXPECT_THAT(Shown({R"({"event":"B","count":0})"}, "B1"), ElementsAre(" -> B1 | count: 1 event came, expected 0"));
+    // The count stays in what is left. So the same run differs again where it breaks the count, and nowhere else.
+    EXPECT_THAT(ShownAgain({kA1, many, kA1}, "B1 A2 B2 A1"), IsEmpty());
+    EXPECT_THAT(ShownAgain({many, kA1}, "A1 B1"), ElementsAre("B ->  | count: 1 event came, expected 2 to 3"));
+    EXPECT_THAT(ShownAgain({many, kA1}, "B1 B2 A2 B3 B4 B5"),
+                ElementsAre(" -> B4 | count: 5 events came, expected 2 to 3", " -> B5"));
+    EXPECT_THAT(ShownAgain({R"({"event":"B","count":0})"}, "B1"),
+                ElementsAre(" -> B1 | count: 1 event came, expected 0"));
 }
 
 TEST(Comparison, CountsAnEventForTheFirstLineThatItMatches) {
@@ -112,12 +172,20 @@
     // second call the first line takes all three A events, so kA1 is left missing.
     EXPECT_THAT(Shown({R"({"event":"A","value":"1","count":1})", R"({"event":"A","count":2})"}, "A2 A1 A3"), IsEmpty());
     EXPECT_THAT(Shown({R"({"event":"A","count":3})", kA1}, "A2 A1 A3"), ElementsAre("A1 -> "));
+    // Lines with a count keep their order in what is left, or the second would take what the first is to count. The
+    // line that got no event goes.
+    EXPECT_THAT(ShownAgain({R"({"event":"A","value":"1","count":1})", R"({"event":"A","count":2})"}, "A2 A1 A3"),
+                IsEmpty());
+    EXPECT_THAT(LinesLeft({R"({"event":"A","count":3})", kA1}, "A2 A1 A3"), ElementsAre(R"({"event":"A","count":3})"));
 }
 
 TEST(Comparison, CountsNoMoreThanThereAre) {
     // Counts beyond 32 bits, up to the largest 64-bit number, are taken without overflow.
     EXPECT_THAT(Shown({R"({"event":"A","count":{"max":4294967296}})"}, "A1 A2"), IsEmpty());
-    EXPECT_THAT(Shown({R"({"event":"A","count":{"min":1,"max":18446744073709551615}})"}, "A1 A2"), IsEmpty());
+    const std::string most = R"({"event":"A","count":{"min":1,"max":18446744073709551615}})";
+    EXPECT_THAT(Shown({most}, "A1 A2"), IsEmpty());
+    // The number is left as it was written.
+    EXPECT_THAT(LinesLeft({most}, "A1 A2"), ElementsAre(most));
 }
 
 TEST(Comparison, TellsWhatCameTooLate) {
@@ -127,12 +195,19 @@
     EXPECT_THAT(Shown({kA1, R"({"event":"C"})", soon}, "A1 C1 B1"), IsEmpty());
     EXPECT_THAT(Shown({kA1, R"({"event":"C","count":2})", soon}, "A1 C1 C2 B1"),
                 ElementsAre("B -> B1 | within_ms: 3.0 us after A, expected within 0.002 ms"));
+    // The rule is left where B came soon enough, and goes where it came too late.
+    const std::string anyC = R"({"event":"C"})";
+    EXPECT_THAT(LinesLeft({kA1, anyC, soon}, "A1 C1 B1"), ElementsAre(kA1, anyC, soon));
+    EXPECT_THAT(LinesLeft({kA1, anyC, anyC, soon}, "A1 C1 C2 B1"), ElementsAre(kA1, anyC, anyC, LeftFor("B1")));
+    EXPECT_THAT(ShownAgain({kA1, R"({"event":"C","count":2})", soon}, "A1 C1 C2 B1"), IsEmpty());
     // What a count stands for is not before it.
     EXPECT_THAT(Shown({kA1, R"({"event":"C","count":2})", R"({"event":"B","within_ms":0.003})"}, "A1 C1 C2 B1"),
                 IsEmpty());
-    // B1 comes 1000 ns after A, which holds with count 1. B2 goes beyond the count.
-    EXPECT_THAT(Shown({R"({"event":"B","after":"A","within_ms":0.001,"count":1})", kA1}, "A1 B1 B2"),
-                ElementsAre(" -> B2"));
+    // B1 comes 1000 ns after A, which holds with count 1. B2 comes 2000 ns after A, too late to be counted, so it is
+    // an unexpected line like any other and gets its own line in what is left.
+    const std::string once = R"({"event":"B","after":"A","within_ms":0.001,"count":1})";
+    EXPECT_THAT(Shown({once, kA1}, "A1 B1 B2"), ElementsAre(" -> B2"));
+    EXPECT_THAT(ShownAgain({once, kA1}, "A1 B1 B2"), IsEmpty());
 }
 
 TEST(Comparison, KeepsWhatHoldsInTheExpectationThatItLeaves) {
@@ -147,6 +222,8 @@
     // call keeps neither tid nor time.
     EXPECT_EQ(Comparison(expected, run).Updated(),
               lines[0] + "\n" + lines[1] + "\n" + R"({"event":"B","value":"2","call":{}})" + "\n" + lines[3] + "\n");
+    // So the count is all that differs when the same run comes again.
+    EXPECT_THAT(ShownAgain(lines, run), ElementsAre("C ->  | count: 2 events came, expected at least 5"));
 }
 
 TEST(Comparison, LeavesOutOfTheExpectationWhatDiffersFromRunToRun) {
@@ -166,6 +243,19 @@
               "\n"
               R"({"cycle":2,"damaged":"2.qxdump","offset":360})"
               "\n");
+    // The run agrees with what it left, the damaged line too.
+    EXPECT_THAT(ShownAgain({}, run), IsEmpty());
+}
+
+TEST(Comparison, LeavesAnExpectationForTheNextRun) {
+    const std::vector<std::string> left = LinesLeft({kA1, kB1}, "A2 B1");
+    // Other threads and times are no difference.
+    RunLines next;
+    next.Add(Shared(JsonObject::parse(R"({"event":"A","value":"2","call":{"tid":8,"time":70}})")));
+    next.Add(Shared(JsonObject::parse(R"({"event":"B","value":"1","call":{"tid":9,"time":50}})")));
+    EXPECT_THAT(Shown(left, next), IsEmpty());
+    // Another value is one.
+    EXPECT_THAT(Shown(left, "A3 B1"), ElementsAre("A2 -> A3 | value: \"2\" -> \"3\""));
 }
 
 }  // namespace
